The approximate text measurer gives a width to code points that draw nothing of their own: combining accents, kana voicing marks, variation selectors, zero-width spaces and joiners, direction marks. Decomposed text therefore measures wider than the same text precomposed, and a mark can even wrap away from its base character. These code points should take no width and never start a line, so that headless layout stays believable.

The approximation knows only two widths. `isWide` picks a full `font.size`, and every other code point except a newline gets `font.size / 2`. Code points that attach to the preceding character, or that are pure formatting, have no case of their own. At size 10, "e" followed by U+0301 adds 5 twice, so the pair takes 10 where the precomposed letter takes 5. Kana fares worse: the voicing mark U+3099 lies inside the 0x2E80 to 0xA4CF range, so "か" followed by U+3099 takes 20 where the single code point "が" takes 10.

The error also reaches the wrapping test. With `maxWidth` 10 and size 10, "か" fills the line, then U+3099 brings the sum to 20, which exceeds 10, and a new line starts that holds only the mark. Labels measure through this interface, so in a headless run a decomposed string can gain a line that real shaping would probably not produce.

I want a third class of code points that is checked before `isWide`, because the kana marks and the ideographic tone marks U+302A to U+302D would otherwise match the wide range. A small table of closed ranges suits this better than another long boolean expression, since each range can then say what it holds. The check belongs in the measurer and not in `decodeUtf8`: the password field draws one bullet per decoded code point, so dropping marks during decoding would change what it shows.

Giving these code points a `w` of 0 and letting them run through the rest of the loop is almost enough, but it fails on a narrow line. When a character is wider than `maxWidth`, say 10 against 8, `lines.back()` is already 10, so 10 + 0 > 8 still holds and the mark would wrap onto an empty line. Skipping the code point before the wrapping test avoids that. With the skip, "か" plus U+3099 stays on one line, measured at width 10 when `maxWidth` is 10 and capped to 8 when it is 8, and "e" plus U+0301 takes 5. A raw byte passed through by `decodeUtf8` is at most 0xFF, below the table's first entry at 0x0300, so malformed input keeps its half width. The comment above `isWide` says that any code point outside its ranges is half width, so it has to mention the new exception.

Tests should pin down both pairs against their precomposed forms, the kana pair at `maxWidth` 10 and 8 staying on one line, and a variation selector after a character adding nothing. A malformed byte should still count as half a font size. The existing expectations for "abcd" and "一二三四五" contain none of these code points, so their results hold. The installed measurer that shapes real fonts is a separate implementation and is not affected.

@@ -21,8 +21,39 @@
     return m;
 }
 
-// Code points inside these ranges measure one full font size; any other code point, including a
-// raw byte passed through by decodeUtf8, is half that.
+// A closed range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw onto the character before them or only steer the layout. The first entry
+// lies above 0xFF, so a raw byte passed through by decodeUtf8 is never one of them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isZeroWidth(char32_t c) {
+    for (const CodeRange& range : kZeroWidth) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Code points inside these ranges measure one full font size, unless isZeroWidth claims them
+// first; any other code point, including a raw byte passed through by decodeUtf8, is half that.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -87,6 +118,9 @@
             lines.push_back(0);
             continue;
         }
+        // Skipped before the wrap test, so a mark stays with its character even on a line that is
+        // already wider than maxWidth.
+        if (isZeroWidth(c)) continue;
         double w = isWide(c) ? font.size : font.size / 2;
         // Wraps before a character only when the line already holds something, so a character
         // wider than maxWidth still sits alone on a line.
